The conversions between texts and numbers in TVariant repeat themselves. The test that a number fills its whole text is written out twice, the wording of a rejected text is spelled out four times, and the digits of integers and floats are produced by near-identical buffer code, with a fallback in FloatToText that can never run. TextToInteger also builds and swallows an exception to learn that a number such as 2.5 is not integral. State each of these rules once and drop the internal exception, so that they cannot drift apart. Results, exception types and messages must stay exactly as they are.

TextToInteger and ParseFloat both answer the same question, namely whether from_chars consumed the text from its first character to its last. Each of them spells out the empty check, the std::errc comparison and the comparison of end with text.data() + text.size(). The two versions agree today, but nothing ties them together. If one of them were relaxed, for example to allow trailing spaces, integer and float texts would quietly follow different rules.

The more awkward part is the second try in TextToInteger. When the direct integer parse fails, it parses a double and calls FloatToInteger inside a try block with an empty catch. The exception serves only as a Boolean answer, because the code falls through to its own throw afterwards. That hides the control flow, and it formats a message that nobody ever reads.

Take the text "2.5" under the present lines. The integer parse reads 2 and stops at the point, so the whole-text test fails. ParseFloat yields 2.5, and FloatToInteger throws with the message: Number 2.5 is not an integer. The empty catch discards that exception, and TextToInteger then throws a second one, which says: Text "2.5" is not an integer. One rejected text therefore costs two exceptions.

What TextToInteger needs is the rule inside FloatToInteger without its error report. I move the finiteness, truncation and range tests into a file-local function, ToExactInteger, which returns false or sets its output. FloatToInteger calls it and throws its own message about a number when the answer is false. TextToInteger calls the same function and goes on to its message about a text. The rule stays in one place, and each caller keeps its own wording.

With the new lines, "2.5" again fails the whole-text integer parse and again becomes the double 2.5. ToExactInteger then compares 2.5 with its truncated value 2 and returns false, so the only exception is the one that names the text. For "1e3" the direct parse stops after the 1, the double is 1000, ToExactInteger accepts it, and the result is 1000, exactly as it is now.

The order of the two attempts has to stay. The comment in TextToInteger explains that a double would round 9007199254740993, so the direct integer parse must come first and its result must be returned at once. One detail deserves a check: a partly consumed text such as "5.0" leaves 5 in result even though the first attempt reports failure. That is harmless, because the second attempt overwrites result before returning it, and a failed second attempt ends in a throw.

For the parsing I use a small template, ParseWhole, which works for int64_t and double alike. ParseFloat becomes that call plus the std::isfinite test, which is still needed because from_chars also reads "inf" and "nan". I considered parsing everything as a double and converting afterwards, which would need no template, but that would bring back the very rounding that the comment warns about.

ParseWhole tests for an empty text before it calls from_chars. ParseFloat already does it in that order, while TextToInteger calls from_chars first and looks at text.empty() afterwards. An empty text fails either way and ends in the same exception, so the difference cannot be observed. I prefer the order of ParseFloat, since it never passes a pointer from an empty view to the parser.

The range limits need care when they move. The upper limit, 2^63, is excluded because it does not fit an int64_t, and the lower limit, -2^63, is allowed because it does. The condition goes over unchanged together with its comments, and the cast still happens only after it. A text of "9223372036854775808" therefore still overflows the integer parse, becomes the double 2^63, and is rejected with the message about the text.

The four text conversions each build a message of the form Text, then the quoted text, then what it is not. Only the last words differ: an integer, a number, a Boolean, and a date with its pattern. I put the shared part into ThrowBadText and pass the ending as an argument. Marking it [[noreturn]] matters, because three of these functions end with that call and would otherwise appear to fall off the end without returning a value. Field.cpp calls all four of these conversions with the text of a cell, so their messages can probably reach a user and should not change by a single character.

On the output side, FloatToText and IntegerToText both fill a local buffer with to_chars and build a string from it. FloatToText also has a fallback for the case that to_chars fails. Fixed notation is used only for zero and for magnitudes from 1e-5 up to, but not including, 1e15. The shortest digits that read back to the same double number at most 17, so the longest fixed result is a negative value just above 1e-5: a sign, "0.", four zeros and 17 digits, which makes 24 characters. The general form also needs no more than 24.

A buffer of 64 characters can therefore never be too small, and the fallback branch is dead code. I considered keeping it out of caution, but it suggests a failure that cannot happen, and it would have to move into the shared helper, where it makes even less sense for integers. NumberToText instead carries a comment that states the two maximum lengths, 20 for an integer and 24 for a double. The format is passed on as an optional argument, because to_chars takes no chars_format for integers.

The choice between fixed and general notation stays in FloatToText, since it concerns floats alone. A value of 1000000.0 still gives "1000000", and 1e15 still falls outside the fixed range and gives "1e+15". A non-finite value fails the magnitude comparisons and takes the general form, as it does now, so the message from FloatToInteger for such a value also keeps its text.

The new functions all live in the unnamed namespace, so no declaration elsewhere has to change, and the public conversions keep their signatures. The tests worth having pin the boundaries that this work touches: "2.5" and "1e300" must be rejected with the message about a text, while 2.5 passed as a double must give the message about a number. I would also check "9007199254740993" for exactness, both ends of the int64_t range, an empty text, " 1" and "inf". On the output side, -0.000012345678901234567 exercises the longest fixed form.

@@ -21,6 +21,11 @@
   if (text.size() > kMaxShown) result += "...";
   result += "\"";
   return result;
+}
+
+// Every failed text conversion reports through here, so that the messages share one wording.
+[[noreturn]] void ThrowBadText(std::string_view text, const char* expected) {
+  throw EDatabaseError("Text " + Quoted(text) + " is not " + expected);
 }
 
 // Folds only the letters A to Z; all other bytes must match exactly.
@@ -35,12 +40,41 @@
   return true;
 }
 
+// The number must fill the whole text, so "1.5x" and " 1" fail. After a failure out may hold the
+// part that was read.
+template <typename T>
+bool ParseWhole(std::string_view text, T& out) {
+  if (text.empty()) return false;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && end == last;
+}
+
 bool ParseFloat(std::string_view text, double& out) {
-  if (text.empty()) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The number must fill the whole text, so "1.5x" and " 1" fail. from_chars also reads "inf" and
-  // "nan", which the last test turns down.
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+  // from_chars also reads "inf" and "nan", which the last test turns down.
+  return ParseWhole(text, out) && std::isfinite(out);
+}
+
+// Sets out and returns true if value is a whole number that fits an int64_t.
+bool ToExactInteger(double value, int64_t& out) {
+  // 2^63 is exactly representable; anything at or beyond it does not fit.
+  constexpr double kLimit = 9223372036854775808.0;
+  // The range is checked before the cast, which is undefined for a double that does not fit. The
+  // lower limit itself is allowed, since -2^63 is a valid int64_t.
+  if (!std::isfinite(value) || value != std::trunc(value) || value >= kLimit || value < -kLimit) {
+    return false;
+  }
+  out = int64_t(value);
+  return true;
+}
+
+// The conversion cannot run out of room: the longest integer, -9223372036854775808, has 20
+// characters, and the longest double in the formats used here has 24.
+template <typename T, typename... TFormat>
+std::string NumberToText(T value, TFormat... format) {
+  char buffer[64];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr;
+  return std::string(buffer, end);
 }
 
 }  // namespace
@@ -70,21 +104,15 @@
   int64_t result = 0;
   // Whole numbers are parsed directly first, because a double would round large ones such as
   // 9007199254740993. The second try accepts forms like "1e3" and "5.0".
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-  if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return result;
+  if (ParseWhole(text, result)) return result;
   double number = 0;
-  if (ParseFloat(text, number)) {
-    try {
-      return FloatToInteger(number);
-    } catch (const EDatabaseError&) {
-    }
-  }
-  throw EDatabaseError("Text " + Quoted(text) + " is not an integer");
+  if (ParseFloat(text, number) && ToExactInteger(number, result)) return result;
+  ThrowBadText(text, "an integer");
 }
 
 double TVariant::TextToFloat(std::string_view text) {
   double result = 0;
-  if (!ParseFloat(text, result)) throw EDatabaseError("Text " + Quoted(text) + " is not a number");
+  if (!ParseFloat(text, result)) ThrowBadText(text, "a number");
   return result;
 }
 
@@ -94,48 +122,33 @@
   double number = 0;
   // Any number other than zero is true: "2" gives true, "0.0" false, and "yes" throws.
   if (ParseFloat(text, number)) return number != 0;
-  throw EDatabaseError("Text " + Quoted(text) + " is not a Boolean");
+  ThrowBadText(text, "a Boolean");
 }
 
 TDate TVariant::TextToDate(std::string_view text) {
   if (auto date = TDate::Parse(text)) return *date;
-  throw EDatabaseError("Text " + Quoted(text) + " is not a date (YYYY-MM-DD)");
+  ThrowBadText(text, "a date (YYYY-MM-DD)");
 }
 
 int64_t TVariant::FloatToInteger(double value) {
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  constexpr double kLimit = 9223372036854775808.0;
-  // The range is checked before the cast, which is undefined for a double that does not fit. The
-  // lower limit itself is allowed, since -2^63 is a valid int64_t.
-  if (!std::isfinite(value) || value != std::trunc(value) || value >= kLimit || value < -kLimit) {
+  int64_t result = 0;
+  if (!ToExactInteger(value, result)) {
     throw EDatabaseError("Number " + FloatToText(value) + " is not an integer");
   }
-  return int64_t(value);
+  return result;
 }
 
 std::string TVariant::FloatToText(double value) {
-  char buffer[64];
   double magnitude = std::fabs(value);
   // Plain digits for everyday magnitudes (1000000 rather than 1e+06), the
   // shortest form otherwise; both read back to the same double.
   auto format = (magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15)) ? std::chars_format::fixed
                                                                              : std::chars_format::general;
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-  if (error != std::errc()) {
-    auto [end2, error2] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)error2;
-    return std::string(buffer, end2);
-  }
-  return std::string(buffer, end);
+  return NumberToText(value, format);
 }
 
 std::string TVariant::IntegerToText(int64_t value) {
-  // The longest result, -9223372036854775808, has 20 characters, so the conversion cannot run out
-  // of room.
-  char buffer[24];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)error;
-  return std::string(buffer, end);
+  return NumberToText(value);
 }
 
 int64_t TVariant::AsInteger() const {
